The layout benchmarks measure set-up, wrapping and height, but not the cut at the bottom of a box, where the text that does not fit continues in the next one. A slowdown in splitting long memos would go unnoticed. Add a benchmark that runs a long paragraph with nested tags through box after box until none is left, at two lengths, with a cost figure comparable between them.

The comment at the top says what is timed: each text goes through set-up, wrapping and height under the layout lock, and a line of badly nested tags is expanded. Cutting text at the bottom of a rectangle is absent from that list. TfrxDrawText offers it as GetOutBoundsText, which returns the text that does not fit, with tags that restore the style of its first character. A long memo continued on another page depends on that call, so a cost that grew out of proportion there would not show in the listed measurements.

I want the whole run from box to box, not a single cut. The text returned by one cut is the input of the next layout, so restored tags are parsed and wrapped again, as they would be for a real continuation. The sentence therefore nests an italic run inside a bold one, and a cut may fall inside either. I build the paragraph from whole sentences and do not trim it to an exact size, because trimming could leave half a tag, which counts as ordinary text. The sentence has 94 characters, so an argument of 15360 gives 164 sentences or 15416 characters, and 61440 gives 654 sentences or 61476 characters.

The figure needs care. Every box wraps all of the remaining text, not just the part it keeps, so the time for the whole paragraph grows faster than its length even when the layout is healthy. Dividing by the paragraph length would look like a regression at the larger size. I count the characters handed to each layout instead: if the first cut of the 61476 characters leaves 40000, the first two boxes contribute 101476 items. Time per item should then stay about level between the two lengths. A "boxes" counter shows how many boxes the last round took, which also reveals a run that never splits.

GetOutBoundsText works on the state left by the preceding layout, so the lock has to cover both. The layout lock is recursive, so I can hold a TfrxDrawTextLock around LayOutOnce and the cut even though LayOutOnce probably takes the same lock itself. The continuation is laid out without telling the engine that it continues a paragraph; that should matter only for the first-line indent and justification, and the indent should be zero in LayOutOnce, which still has to be checked. One layout before the loop keeps the first measuring of the regular, bold and italic styles out of the timing.

The loop ends when nothing is left over, which relies on each box holding at least one line; at 10 points in a box 2,000 pixels high that is safe. There is no separate test to write, but a run should report more than one box at both lengths, since otherwise no text is carried over. The opening comment also has to mention the new case, so that it still describes what the benchmarks cover.

@@ -2,6 +2,7 @@
 // Laying out text: a typical label memo (one to three lines), a 2,000-character paragraph and
 // tagged paragraphs of 6 KB and 60 KB in a narrow box, each through the whole sequence a text view
 // runs (set-up, wrapping, height) under the layout lock;
+// a long tagged paragraph that runs on through one box after another, cut at the bottom of each;
 // and expanding a line of badly nested tags (many opened, then as many closes that match none),
 // which memo text from a request may carry.
 
@@ -85,6 +86,42 @@
 }
 BENCHMARK(BM_WrapTaggedParagraph)->Arg(6144)->Arg(61440)->Unit(benchmark::kMillisecond);
 
+// A paragraph of at least range(0) characters with nested tags, run on through boxes 300 pixels
+// wide and 2,000 high: what does not fit one box is laid out again in the next, until nothing is
+// left. Each box wraps the whole rest, so the items are the characters laid out in all boxes; the
+// time per item is the figure, and it should stay the same for both lengths.
+void BM_RunOnThroughBoxes(benchmark::State& state) {
+    RegisterLabelFonts();
+    TfrxDrawText d;
+    TFont font;
+    font.SetName(u"Arial Narrow");
+    font.SetSize(10);
+    const String sentence =
+        u"Parcels that <b>leave the depot <i>before noon</i></b> are delivered on the next working day. ";
+    String paragraph;
+    while (paragraph.size() < std::size_t(state.range(0)))
+        paragraph += sentence;
+    TfrxWideStrings text;
+    text.Add(paragraph);
+    LayOutOnce(d, text, 300, font); // the font's first measuring is not timed
+    std::int64_t laidOut = 0;
+    int boxes = 0;
+    for (auto _ : state) {
+        boxes = 0;
+        for (String rest = paragraph; !rest.empty(); ++boxes) {
+            TfrxDrawTextLock lock(d); // held from the layout to the cut
+            laidOut += std::int64_t(rest.size());
+            text.SetText(rest);
+            LayOutOnce(d, text, 300, font);
+            bool paraBreak = false;
+            rest = d.GetOutBoundsText(paraBreak);
+        }
+    }
+    state.SetItemsProcessed(laidOut);
+    state.counters["boxes"] = boxes;
+}
+BENCHMARK(BM_RunOnThroughBoxes)->Arg(15360)->Arg(61440)->Unit(benchmark::kMillisecond);
+
 // range(0) "<i>" followed by range(0) "</b>": every close re-opens all the open tags.
 void BM_MismatchedTags(benchmark::State& state) {
     String line;
